An empty command-line argument, typically a quoted shell variable that is not set, is accepted as a path today. `--out ""`, `--workdir ""` and `--scenario ""` store an empty path, and an empty positional argument passes for the plugin. The mistake then shows up later, or files quietly land in a folder that nobody chose. Please have `parseOptions` refuse an empty path for the plugin and for these three options, with a message that says which one is at fault. An empty argument after a valid plugin should also be reported as empty, and the help text should mention the rule.

The value of `--scenario`, `--workdir` and `--out` goes straight into a `std::filesystem::path`, whatever it contains. An empty `std::string_view` makes a valid, empty path, so nothing fails at that point. The positional branch has the same gap: an empty argument does not start with `--`, so it is treated as the plugin and stored in `options.plugin`. In both cases `parseOptions` has the offending argument in hand and lets it through.

Catching this here matters because an empty path is not harmless. With the standard library, an empty path joined with `trace.csv` is just `trace.csv`, which resolves against whatever the current directory is at that moment. `HostOptions` defaults `workDir` and `outDir` to `.`, so an explicit empty value replaces a sensible default with something vaguer. For the plugin or the scenario, the program probably fails only when it tries to load or open the file, and that failure would point at the file instead of the command line.

Take the arguments `--out`, an empty text and `walk.asi`. Today the result holds options whose `outDir` is an empty path, with no error. With the check, `parseOptions` returns `--out needs a path, not an empty argument` and no options. If the value is `results` instead, `outDir` is `results` before and after, because the new condition looks only at emptiness.

I considered treating an empty value as if the option had not been given, which would keep the default. That would hide the likely cause, a variable that was meant to hold a folder name, and the outputs would still go somewhere the user did not ask for. A refusal is also consistent with the way `--cycles` already answers an unusable value with a failure. Someone who really means the current directory can write `.`, and the help text should say so next to the rule.

The three path options need the same check and the same message apart from the option name, so I put them in one branch that tests `value.empty()` once and then assigns the path to the right member. The message is built from `argument`, so each option is named as the user typed it. An unknown option followed by an empty value must not get this message, which is why the check belongs inside the path branch and not directly after `value` is read. Number options stay out of it too, since their values pass through `wholeNumber` with a range.

For the positional argument, the order of the two checks matters. With `walk.asi` followed by an empty argument, the present code answers `more than one plugin given: ` with nothing after the colon, which gives the user no hint about what the extra argument is. Testing for emptiness first turns this into `empty argument in place of a plugin path`. That wording fits a lone empty argument as well as one that follows a valid plugin. Two plugins with real names still get the existing message.

The check does not interpret the text any further. `--out --clean` still names a folder `--clean`, and a value made of spaces is still accepted, because either can be a real name. One consequence is worth knowing: `--out "" --out results` now fails, although the second value would have overwritten the first. That follows from parsing left to right and reporting the first thing found wrong. The comment at the top and the one about values being taken as they stand both need to mention the exception.

Tests should pass an empty value to each of the three options and check that there are no options in the result and that the error names the option. They should also cover an empty argument alone and one after `walk.asi`, both expecting the new plugin message. Beside those I would keep `--out --clean` and `--workdir .` as accepted cases, so that the check does not grow stricter by accident.

@@ -3,7 +3,8 @@
  * and works out when a cycle ends. parseOptions goes through the arguments once, left to right; an
  * option with a value consumes the next argument as well, and numbers pass through wholeNumber
  * with that option's range. A repeated option overwrites its earlier value, while a second plugin
- * is an error.
+ * is an error. So is an empty path, be it the plugin or the value of an option, even when a later
+ * option would overwrite it.
  */
 #include "HostOptions.h"
 
@@ -51,6 +52,12 @@
             continue;
         }
         if (!argument.starts_with("--")) {
+            // An empty argument, such as a quoted shell variable that is not set, has no dashes
+            // and would pass for the plugin. It is refused before looking for a second plugin,
+            // since that message ends with the argument and would name nothing.
+            if (argument.empty()) {
+                return failure("empty argument in place of a plugin path");
+            }
             if (pluginGiven) {
                 return failure("more than one plugin given: " + std::string(argument));
             }
@@ -63,18 +70,27 @@
         if (index + 1 == arguments.size()) {
             return failure(std::string(argument) + " needs a value");
         }
-        // Moves the loop's own index, so the value is not parsed again as an argument. It is taken
-        // as it stands: "--out --clean" names a folder "--clean" and cleans nothing.
+        // Moves the loop's own index, so the value is not parsed again as an argument. A path is
+        // taken as it stands unless it is empty: "--out --clean" names a folder "--clean" and
+        // cleans nothing.
         const std::string_view value = arguments[++index];
         const auto number = [&](std::int64_t lowest, std::int64_t highest) {
             return wholeNumber(value, lowest, highest);
         };
-        if (argument == "--scenario") {
-            options.scenario = std::filesystem::path(value);
-        } else if (argument == "--workdir") {
-            options.workDir = std::filesystem::path(value);
-        } else if (argument == "--out") {
-            options.outDir = std::filesystem::path(value);
+        if (argument == "--scenario" || argument == "--workdir" || argument == "--out") {
+            // An empty path joined with a file name is the bare file name, so the files would
+            // quietly go to whatever directory is current at that moment.
+            if (value.empty()) {
+                return failure(std::string(argument) + " needs a path, not an empty argument");
+            }
+            const std::filesystem::path path(value);
+            if (argument == "--scenario") {
+                options.scenario = path;
+            } else if (argument == "--workdir") {
+                options.workDir = path;
+            } else {
+                options.outDir = path;
+            }
         } else if (argument == "--cycles") {
             const auto cycles = number(1, largestCycleCount);
             if (!cycles) {
@@ -123,6 +139,9 @@
            "  --unload-at MS    unload the plugin at this game time, while its script waits\n"
            "  --help            show this text\n"
            "\n"
+           "An empty argument for PLUGIN, FILE or DIR is an error; give . as DIR for the\n"
+           "current directory.\n"
+           "\n"
            "Game time runs as fast as the machine allows; the plugin's own wall clock does not.\n"
            "\n"
            "Exit status: 0 every cycle clean; 1 bad command line; 2 scenario or output files\n"
